The table view tests only ever use tables with a single section. The quick scroller's threshold is meant to count the rows of every section, yet a table that counted just its first section would still pass. Please cover tables with several sections, including an empty one: when the scroller appears, when it goes away after the rows shrink, and that dragging it reaches the last row of the last section. Also check that a changed threshold takes effect on a layout pass without a reload, and that dragging the scroller does not start the table's own scrolling.

The test data source, Rows, has one count field, rows, and its tableView_numberOfRowsInSection ignores the section argument and returns that field. It does not override numberOfSectionsInTableView, and the platform's default for that method returns 1. So each table fed by Rows has exactly one section, and no test can ask for anything else.

That matters because QVTableView documents totalRowCount as the rows of all sections, and the scroller's threshold is compared with the rows the table holds. With one section, the total and the count of section 0 are the same number. An implementation that read only section 0, or that stopped at the first empty section, would give the same answers as a correct one.

Take a concrete input. With rows at 50 and a threshold of 50, the present source describes one section of 50 rows, and both a correct count and a first-section count give 50. If the source describes sections of 20, 0 and 30 rows, a correct count still gives 50 and shows the scroller, while a first-section count gives 20 and shows none. That layout is a small change to the data that separates the two.

I extend Rows instead of writing a second data source. A new field, moreSections, holds the row counts of the sections after the first. While it is empty, numberOfSectionsInTableView answers 1 and section 0 returns rows, so tests that set just rows keep the table they have now. Replacing rows with a vector of counts would be tidier in isolation, but it would force changes in tests that have no interest in sections.

For a later section, the source reads moreSections with at, at the index section - 1. A table that asked for a section beyond the ones announced would then raise an exception, where plain indexing would be undefined behaviour. In a test source I prefer the loud failure.

The first new test works on both sides of the threshold. Sections of 20, 20 and 9 rows make 49, one short of 50, so no scroller is made. Sections of 20, 0 and 30 make exactly 50, so it shows, although no section reaches 50 by itself. Sections of 20 and 29 then bring the total back to 49, and the scroller has to leave the view tree. This last step is the shrinking case, where the row count alone takes the scroller away.

After the shrink I check showsScroller and not hasQuickScroller. The table may well keep the scroller object for later use, as the existing helper's comment allows, so demanding that the object be gone would test an implementation detail. Before the scroller is first shown, hasQuickScroller is the stricter check and the right one.

The second gap is timing. The header of QVTableView says that a new threshold takes effect at the next reload, change of editing or layout pass. I pin the layout pass in both directions with 50 loaded rows. Setting the threshold to 50 makes no scroller at first, and a layout pass then shows it. Raising the threshold to 51 and laying out again removes it. I call setNeedsLayout before layoutIfNeeded, because the setter does not ask for a layout and layoutIfNeeded alone could find nothing to do.

The third gap is what the drag does in a table with several sections. I use sections of 40, 0 and 60 rows, which at 44 points a row make 4400 points of content. The fixture's window is 400 points high, so without a header, footer or inset the scroller is also 400 high and covers the whole right edge. That is the height the scroller has in the existing drag test too, so the same touch points, 20 points inside each end, stand for the values 0 and 1.

The expected end offset follows from the expression the existing test uses, the content height less the free height and the inset. There it is 4470 - 440 - 10, which is 4020. With no inset and no footer it becomes 4400 - 400, which is 4000. I also compare the bottom of row 59 in section 2 with the bottom of the table's bounds. That says directly what a user cares about: the end of the drag lands on the last row of the last section.

Between the two ends I check only that the offset lies strictly between 0 and 4000 when the finger is at the middle of the scroller. The mapping is probably linear, which would give 2000, but the tests so far fix only its two ends. I do not want this test to be the place that decides the curve. I do run a layout pass after each touch step before the next, as the existing drag test does after its first touch, because the scroller moves in content coordinates whenever the table scrolls.

While the finger is down, the table itself must not be dragging. QVTableView states this about its gesture handling, and isDragging shows it. I check it at the end of the existing drag as well as in the new one. The offset checks alone would catch a pan that moved the content, but a false isDragging states the rule itself and gives a clearer message when it breaks.

The new tests need the same setup as the present ones: make a QVTableView, set its source, add it to the window. I put that into one helper that sizes the table from the window's bounds, which also gives the 400 point table without another parameter. It leaves the first reloadData to the test, so that a test can choose its threshold before or after loading. Two of the three tests that repeat this setup with a window of 320 by 480 get the same frame from it.

A second small helper converts the scroller's bounds to window coordinates. The existing drag test does this twice with a long expression, and the new drag test needs it too. The conversion is the same call with the same arguments, so the values compared there do not change. Finally, the opening comment speaks of the table counting its rows on reload, and I extend it to mention all sections and the layout pass, so that it matches what the tests now hold.

@@ -1,7 +1,8 @@
 /*
  * Tests a table that can show a quick scroller along its right edge, plus a few helper functions
- * for plain tables. On reload the table counts its rows and compares them with a threshold;
- * editing mode or a visible section index then takes the scroller away. While shown, the scroller
+ * for plain tables. On reload the table counts the rows of all its sections and compares them with
+ * a threshold, which a layout pass applies too; editing mode or a visible section index then takes
+ * the scroller away. While shown, the scroller
  * keeps its place on screen, and its value from 0 to 1 is turned into a content offset. The data
  * source is shared with the tests, which change its fields and reload to move between states.
  */
@@ -15,15 +16,20 @@
 
 namespace {
 
-// `rows` rows in one section, optionally with a section index.
+// `rows` rows in the first section and one more section for each entry of `moreSections`,
+// optionally with a section index.
 class Rows : public UITableViewDataSource {
 public:
-    // Tests change these fields while the table is using the source; a new row count or index
-    // counts only after reloadData.
+    // Tests change these fields while the table is using the source; a new row count, section or
+    // index counts only after reloadData.
     int64_t rows = 0;
+    std::vector<int64_t> moreSections;  // the row counts of the sections after the first
     std::vector<std::string> index;
 
-    int64_t tableView_numberOfRowsInSection(UITableView*, int64_t) override { return rows; }
+    int64_t numberOfSectionsInTableView(UITableView*) override { return 1 + int64_t(moreSections.size()); }
+    int64_t tableView_numberOfRowsInSection(UITableView*, int64_t section) override {
+        return section == 0 ? rows : moreSections.at(size_t(section - 1));
+    }
     UITableViewCellRef tableView_cellForRowAtIndexPath(UITableView*, const NSIndexPath&) override {
         // A fresh cell is made on each call without asking the table for a reusable one, since no
         // test looks at the cells.
@@ -36,13 +42,25 @@
 // the view tree. The first check guards the dereference in the second.
 bool showsScroller(QVTableView& table) { return table.hasQuickScroller() && table.quickScroller()->superview() == &table; }
 
-TEST(QVTableViewTest, ScrollerFollowsTheThresholdEditingAndTheSectionIndex) {
-    ViewFixture f({320, 480});
-    auto rows = std::make_shared<Rows>();
-    rows->rows = 5000;
-    auto table = std::make_shared<QVTableView>(CGRectMake(0, 0, 320, 480));
+// A table that fills the fixture's window and uses the source. The first reloadData is left to the
+// test, which may want to set a threshold before it.
+std::shared_ptr<QVTableView> tableInWindow(ViewFixture& f, const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<QVTableView>(f.window->bounds());
     table->setDataSource(rows);
     f.window->addSubview(table);
+    return table;
+}
+
+// The scroller's frame in window coordinates.
+CGRect scrollerOnScreen(QVTableView& table) {
+    return table.quickScroller()->convertRect_toView(table.quickScroller()->bounds(), nullptr);
+}
+
+TEST(QVTableViewTest, ScrollerFollowsTheThresholdEditingAndTheSectionIndex) {
+    ViewFixture f({320, 480});
+    auto rows = std::make_shared<Rows>();
+    rows->rows = 5000;
+    auto table = tableInWindow(f, rows);
     table->reloadData();
     EXPECT_FALSE(table->hasQuickScroller()) << "a new table never shows the scroller";
     // The starting threshold is the largest signed 32 bit integer, so the 5000 rows above stay far
@@ -75,6 +93,46 @@
     table->setSectionIndexMinimumDisplayRowCount(100);
     table->reloadData();
     EXPECT_TRUE(showsScroller(*table)) << "an index that does not show leaves it";
+}
+
+TEST(QVTableViewTest, ThresholdCountsTheRowsOfAllSections) {
+    ViewFixture f({320, 480});
+    auto rows = std::make_shared<Rows>();
+    rows->rows = 20;
+    rows->moreSections = {20, 9};
+    auto table = tableInWindow(f, rows);
+    table->setQuickScrollerMinimumDisplayRowCount(50);
+    table->reloadData();
+    EXPECT_EQ(table->totalRowCount(), 49);
+    EXPECT_FALSE(table->hasQuickScroller());
+
+    // No section reaches 50 by itself, and the empty one in the middle must not end the count.
+    rows->moreSections = {0, 30};
+    table->reloadData();
+    EXPECT_EQ(table->totalRowCount(), 50);
+    EXPECT_TRUE(showsScroller(*table));
+
+    rows->moreSections = {29};
+    table->reloadData();
+    EXPECT_EQ(table->totalRowCount(), 49);
+    EXPECT_FALSE(showsScroller(*table)) << "a table that shrinks below the threshold loses its scroller";
+}
+
+TEST(QVTableViewTest, LayoutPassAppliesAChangedThreshold) {
+    ViewFixture f({320, 480});
+    auto rows = std::make_shared<Rows>();
+    rows->rows = 50;
+    auto table = tableInWindow(f, rows);
+    table->reloadData();
+    table->setQuickScrollerMinimumDisplayRowCount(50);
+    EXPECT_FALSE(table->hasQuickScroller()) << "setting the threshold shows nothing by itself";
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(showsScroller(*table)) << "the loaded rows meet the new threshold";
+    table->setQuickScrollerMinimumDisplayRowCount(51);
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_FALSE(showsScroller(*table)) << "the loaded rows are one short of the raised threshold";
 }
 
 TEST(QVTableViewTest, ScrollerSitsBesideTheRowsAndScrollsTheContent) {
@@ -102,27 +160,53 @@
     // Converted to window coordinates, which takes out the scrolled 200 and puts the top at y 50.
     // The touches below use this frame because the one in content coordinates changes with each
     // scroll.
-    const CGRect shown = table->quickScroller()->convertRect_toView(table->quickScroller()->bounds(), nullptr);
+    const CGRect shown = scrollerOnScreen(*table);
     touch.down({CGRectGetMidX(shown), shown.origin.y + 20});  // value 0
     EXPECT_NEAR(table->contentOffset().y, -10, 0.5) << "value 0: the top, below the inset";
     table->layoutIfNeeded();  // as before the next frame
-    expectFrameNear(table->quickScroller()->convertRect_toView(table->quickScroller()->bounds(), nullptr), shown,
-                    "the scroller stays in place on screen");
+    expectFrameNear(scrollerOnScreen(*table), shown, "the scroller stays in place on screen");
     touch.moveTo({CGRectGetMidX(shown), CGRectGetMaxY(shown) - 20});  // value 1
     // The content is 4470 high and the travel is 4470 - 440 = 4030. Starting from -10 at value 0,
     // value 1 ends at 4020.
     EXPECT_NEAR(table->contentOffset().y, content - (480 - 10 - 30) - 10, 0.5) << "value 1: the end";
+    EXPECT_FALSE(table->isDragging()) << "the finger drags the scroller, not the table";
     touch.up();
 }
 
+TEST(QVTableViewTest, ScrollerRunsThroughAllSections) {
+    ViewFixture f({320, 400});
+    auto rows = std::make_shared<Rows>();
+    rows->rows = 40;
+    rows->moreSections = {0, 60};  // 4400 points of rows in all
+    auto table = tableInWindow(f, rows);
+    table->setQuickScrollerMinimumDisplayRowCount(100);
+    table->reloadData();
+    table->layoutIfNeeded();
+    const CGRect shown = scrollerOnScreen(*table);
+    expectFrameNear(shown, CGRectMake(288, 0, 32, 400), "no header, footer or inset: the full height");
+
+    UITouchSynthesizer touch(f.window);
+    touch.down({CGRectGetMidX(shown), shown.origin.y + 20});  // value 0
+    EXPECT_NEAR(table->contentOffset().y, 0, 0.5);
+    table->layoutIfNeeded();
+    touch.moveTo({CGRectGetMidX(shown), CGRectGetMidY(shown)});
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_LT(table->contentOffset().y, 4000);
+    table->layoutIfNeeded();
+    touch.moveTo({CGRectGetMidX(shown), CGRectGetMaxY(shown) - 20});  // value 1
+    EXPECT_NEAR(table->contentOffset().y, 4400 - 400, 0.5);
+    EXPECT_NEAR(CGRectGetMaxY(table->rectForRowAtIndexPath(NSIndexPath{2, 59})), CGRectGetMaxY(table->bounds()), 0.5)
+        << "the last row of the last section ends at the table's bottom edge";
+    EXPECT_FALSE(table->isDragging());
+    touch.up();
+}
+
 TEST(QVTableViewTest, TouchOnTheScrollerGoesToItAtOnce) {
     ViewFixture f({320, 480});
     auto rows = std::make_shared<Rows>();
     rows->rows = 100;
-    auto table = std::make_shared<QVTableView>(CGRectMake(0, 0, 320, 480));
-    table->setDataSource(rows);
+    auto table = tableInWindow(f, rows);
     table->setQuickScrollerMinimumDisplayRowCount(1);
-    f.window->addSubview(table);
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_EQ(table->hitTest_withEvent({310, 240}, nullptr), table->quickScroller().get());
